Failed file operations on pictures should leave things as they were, but two cases do not. A JPEG save replaces its target without learning whether the temporary file closed cleanly, so a cut-off file can take the place of a good one. A PNG load that fails during decoding has already overwritten the caller's picture.

Both save formats should follow the same rules for writing, closing, replacing and cleaning up, and remove only a temporary file they managed to open. A JPEG that cannot replace its target should log the actual reason. PNG messages stay the same.

The file comment promises that a failed save leaves an existing target as it was. `savePng` takes real care over this: it checks `fclose` before it calls `rename`, and a comment explains that `fclose` flushes buffered data and can fail on a full disk. `saveJpeg` makes the same promise with less care, and `loadPng` openly gives up on the equivalent for its output parameter.

In `saveJpeg` the only evidence of success is the return code of `IMG_SaveJPG`. That function takes a path, so it opens and closes the file itself, and the code here never holds a handle whose close it could check. SDL_image probably does not report a failed close through that return code. If so, data that fails to reach the disk in the final flush goes unnoticed: `rc` is 0, the `rename` succeeds, and a truncated JPEG replaces a good one.

There is a smaller fault in the same place. When `rename` is the step that fails, the log line ends with `SDL_GetError()`, but `rename` is a C library call and sets `errno`, not the SDL error. Suppose the target `out/a.jpg` is an existing directory. `IMG_SaveJPG` writes `out/a.jpg.tmp` and returns 0, then `rename` fails. The line reads "saveJpeg: cannot write out/a.jpg: " followed by whatever SDL error was set last, or by nothing at all.

`loadPng` assigns `out = Image(...)` as soon as the header has been read, and only then calls `png_image_finish_read`. Take a caller whose `out` is 64 x 64 and a PNG whose header says 128 x 32 but whose pixel data is cut short. The header passes, `out` becomes a 128 x 32 picture with a 16384-byte buffer, decoding fails, and the function returns false. The caller's 64 x 64 picture is gone, and what replaces it is at best partly decoded. The failures before that assignment leave `out` alone, so whether the old picture survives depends on where the file is broken.

For the save side I want one owner for the temporary file instead of two hand-written copies of the protocol. I add a small class, `PendingFile`, in an anonymous namespace. It opens the target path plus ".tmp", hands out the stream, and replaces the target only in `commit()`. If it is destroyed with the stream still open, it closes and deletes the temporary file. Early returns then need no cleanup code of their own, and the two formats cannot drift apart again.

The handle has to suit both encoders. Keeping a `FILE*` would suit libpng, but the JPEG side would then need `SDL_RWFromFP`, which depends on how SDL was built. An `SDL_RWops` from `SDL_RWFromFile` works in the other direction without that dependency: `IMG_SaveJPG_RW` accepts it directly, and libpng accepts any sink through `png_set_write_fn`. Changing only the JPEG side would be less work, but it would keep two versions of the same close, rename and remove sequence.

On the JPEG side, the important argument to `IMG_SaveJPG_RW` is the 0 for its free-the-stream parameter. It leaves the stream open after encoding, so `commit()` performs the close and sees the result. If `SDL_RWclose` returns anything but 0, `rename` is never called and the old target stays. The surface is still freed before either outcome is handled, and the quality value is passed through unchanged.

On the PNG side I need a write callback. It calls `SDL_RWwrite` and raises `png_error` when fewer bytes are written than asked for, which lands in the existing `setjmp` branch. I also pass an empty flush callback on purpose. If that argument is null, libpng may fall back to its own flush function, which treats the I/O pointer as a `FILE*`, and here it is an `SDL_RWops*`. Nothing is lost by not flushing there, because `commit()` closes the stream.

The jump needs some thought now that an object with a destructor is involved. `longjmp` does not run destructors, so skipping the construction scope of such an object would be undefined behaviour. `PendingFile` is therefore constructed before the `setjmp`, and the jump returns into the same function while the object is still alive. Nothing with a non-trivial destructor is created between the `setjmp` and the libpng calls. The failure branch then returns normally, which is when the temporary file is closed and deleted. I extend the comment there so that nobody later moves a string or vector below it.

Inside `commit()` the order matters. The stream pointer is cleared before the close, because `SDL_RWclose` releases the stream even when it reports an error, and the destructor must not close it a second time. When `rename` fails, I store `strerror(errno)` as the SDL error before calling `remove`, since `remove` could change `errno`. In the directory example the line becomes "saveJpeg: cannot write out/a.jpg: Is a directory" on Linux, and `out/a.jpg.tmp` is deleted as before.

One side effect deserves a mention. Today `saveJpeg` calls `std::remove` on the temporary path even when the file could not be opened, so it can delete something it never wrote. `savePng` returns in that case without removing anything. With the shared class, only a file that was actually opened is deleted, which is the PNG behaviour. The wording of the PNG messages stays as it is, including "cannot open" with the temporary path, which is why `PendingFile` exposes that path.

For loading, the fix is to decode into a local `Image` and move it into `out` after `png_image_finish_read` succeeds. In the example above, `out` is still the 64 x 64 picture when the function returns false. The cost is that the old buffer stays allocated during decoding, whereas today it is released just before. Even now both buffers exist briefly while the new `Image` is constructed, so the peak is much the same and only lasts longer. Clearing `out` on failure would also be consistent, but it would still destroy a picture that the caller may want.

Callers need no change. The asset compiler passes on the bool from `savePng` and `saveJpeg`, the contact sheet returns the result of `loadPng`, and the signatures are untouched. The PNG encoder settings between opening and closing also stay as they are, so the encoded bytes should be the same; only the route to the disk differs.

Tests should pin down the failure paths. Loading a PNG with a valid header and truncated data must return false and leave the size and pixels of `out` unchanged. Saving either format onto a path that is a directory must return false and leave no ".tmp" file, and the JPEG log line should carry a reason. A PNG round trip through `savePng` and `loadPng` covers the new callbacks. A failing close is hard to provoke portably, so I would check that one by review, or by hand against a small full file system.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGBA picture of 8 bits per channel in one tightly packed buffer and offers trimming,
  * copying and PNG or JPEG files on top of it. Rows follow each other without padding, and the
- * libpng calls rely on that. Both save methods refuse an empty picture, write to a temporary file
- * and rename it, so a failed save leaves an existing target as it was.
+ * libpng calls rely on that. Both save methods refuse an empty picture and write through a
+ * PendingFile, so a failed save leaves an existing target as it was. A failed load likewise leaves
+ * the caller's picture as it was.
  */
 #include "tools/assetc/Image.h"
 
@@ -10,12 +11,74 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace assetkit {
+
+namespace {
+
+// A file written beside its target, under the target's path plus ".tmp", that takes the target's
+// place only in commit(). Without a successful commit() the temporary file is deleted and the
+// target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_tmp(target + ".tmp"), m_rw(SDL_RWFromFile(m_tmp.c_str(), "wb")) {}
+
+    // A temporary file that could not be opened is not ours, so it is not removed either.
+    ~PendingFile() {
+        if (m_rw) {
+            SDL_RWclose(m_rw);
+            std::remove(m_tmp.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the temporary file could not be opened; SDL_GetError() then has the reason.
+    SDL_RWops* stream() const { return m_rw; }
+    const std::string& tmpPath() const { return m_tmp; }
+
+    // Closes the stream and renames the file onto the target. Needs an open stream, so it can be
+    // called once at most. On failure SDL_GetError() has the reason.
+    bool commit() {
+        // SDL_RWclose releases the stream even when it fails, so the destructor must not see it.
+        SDL_RWops* rw = m_rw;
+        m_rw = nullptr;
+        // Closing flushes buffered data and can fail on a full disk, so its result is checked
+        // before the rename replaces the target.
+        bool ok = SDL_RWclose(rw) == 0;
+        if (ok && std::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
+            SDL_SetError("%s", std::strerror(errno));
+            ok = false;
+        }
+        if (!ok) std::remove(m_tmp.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_target;
+    std::string m_tmp; // must precede m_rw, which is opened from it
+    SDL_RWops* m_rw;
+};
+
+// libpng output callback; png_error jumps to the setjmp in savePng and does not return.
+void writePngBytes(png_structp png, png_bytep bytes, size_t size) {
+    SDL_RWops* rw = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWwrite(rw, bytes, 1, size) != size) png_error(png, "write failed");
+}
+
+// Passed instead of null because libpng's default flush takes the stream for a FILE*.
+// PendingFile::commit() does the flushing.
+void flushPng(png_structp) {}
+
+} // namespace
 
 // Negative sizes become 0; the buffer starts as transparent black.
 Image::Image(int w, int h) : m_w(w > 0 ? w : 0), m_h(h > 0 ? h : 0) {
@@ -76,24 +139,22 @@
         eng::LogError("savePng %s: empty picture", path.c_str());
         return false;
     }
-    std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        eng::LogError("savePng: cannot open %s", tmp.c_str());
+    PendingFile file(path);
+    if (!file.stream()) {
+        eng::LogError("savePng: cannot open %s", file.tmpPath().c_str());
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any png_ call below
-    // ends up in this cleanup.
+    // ends up in this cleanup. The jump runs no destructors, so anything that has one, like file,
+    // must be created above this point.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(tmp.c_str());
         eng::LogError("savePng %s: libpng failed", path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, file.stream(), writePngBytes, flushPng);
     // Level 6 is close to the best size at a fraction of level 9's time.
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, m_w, m_h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -103,10 +164,7 @@
         png_write_row(png, const_cast<png_bytep>(&m_data[static_cast<size_t>(y) * m_w * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data and can fail on a full disk, so its result is checked before
-    // the rename replaces the target.
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (!file.commit()) {
         eng::LogError("savePng: cannot write %s", path.c_str());
         return false;
     }
@@ -134,11 +192,11 @@
                 row[x * 3 + c] = static_cast<uint8_t>(p[c] * p[3] / 255);
         }
     }
-    std::string tmp = path + ".tmp";
-    int rc = IMG_SaveJPG(s, tmp.c_str(), quality);
+    PendingFile file(path);
+    // The 0 leaves the stream open after encoding, so that commit() closes it and sees the result.
+    bool encoded = file.stream() && IMG_SaveJPG_RW(s, file.stream(), 0, quality) == 0;
     SDL_FreeSurface(s);
-    if (rc != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (!encoded || !file.commit()) {
         eng::LogError("saveJpeg: cannot write %s: %s", path.c_str(), SDL_GetError());
         return false;
     }
@@ -163,14 +221,15 @@
         eng::LogError("loadPng %s: too large", path.c_str());
         return false;
     }
-    out = Image(static_cast<int>(img.width), static_cast<int>(img.height));
-    // A row stride of 0 means tightly packed rows, as m_data has them. By now out has been
-    // replaced, so a failure here does not preserve its old picture.
-    if (!png_image_finish_read(&img, nullptr, out.m_data.data(), 0, nullptr)) {
+    // Decoded into a picture of its own, so that a failure below leaves out untouched.
+    Image loaded(static_cast<int>(img.width), static_cast<int>(img.height));
+    // A row stride of 0 means tightly packed rows, as m_data has them.
+    if (!png_image_finish_read(&img, nullptr, loaded.m_data.data(), 0, nullptr)) {
         eng::LogError("loadPng %s: %s", path.c_str(), img.message);
         png_image_free(&img);
         return false;
     }
+    out = std::move(loaded);
     return true;
 }
 
